When a check in the page assembly tests fails, the message often leaves out what is needed to find the cause. An `inline_assets` mismatch does not show the three input texts. A folder check does not show which page came back or what the folder held. An error left over from an earlier call can pass for a new one, and a refused file that yields an empty page looks the same as no page. Failures should show these facts, and a planted entry that cannot be created should end the test there. The existing checks must stay as strict.

The tests check the right results, but several of them say little when they fail. In the table loop, the check on `inline_assets` streams only `k.name`. GoogleTest adds the expected and the actual page, so I learn which rule broke and how the output differs, but not which HTML, style sheet and script went in. I then have to find the case in the table and read its escaped literals.

The last table entry is a good example. Its HTML is `  <link rel=x href="app.css"> tail`, its style sheet is `c` and its script is empty. If `tail` survived in the output, the present message would give the two pages and the name "the rest of a replaced line goes with it". With the inputs added, the same failure also prints `index.html:`, `app.css:` and `app.js:`, each followed by its quoted text. The leading spaces and the empty script are then visible without opening the source.

These texts need quoting, because carriage returns and line feeds matter to a function that works line by line. `::testing::PrintToString` already does this for a `std::string`. For a `const char*` it also prints the pointer, so the helper takes `std::string` parameters and the literals convert on the way in. I do not compute the first differing line myself, since GoogleTest already prints a line diff for multi-line strings in `EXPECT_EQ`.

The folder checks have a different gap. `EXPECT_FALSE(page_from_folder(folder, &error))` discards the returned page, so a failure reports only that the value was true. The content of that page is the best clue: it shows whether the missing script was treated as empty or something else was inlined. I keep the result in `built`, check `built.has_value()`, and attach the page, the error and a listing of the folder to the message.

The listing matters because these errors are statements about the folder. If "no app.js in" is expected and a page comes back instead, the first question is whether `app.js` was really absent. The same holds for the two `page_for_folder` comparisons, where the strings are already printed but the state of the folder is not. I therefore add the listing alone there, and the page and error as well where `page_from_folder` is called directly.

The listing must not cause trouble of its own. It must not open the entries, because one of them can be a FIFO, and it should show a link as a link. `symlink_status` meets both needs. I use the `std::error_code` overloads for the iterator, its increment and the status, so that a failed listing adds a sentence to the message instead of throwing over the original failure. The order of a directory iterator is unspecified, so a `std::map` keyed by file name keeps the text stable between runs.

The variable `error` is also reused. After the first call it holds "no app.js in " followed by the folder. Once `index.html` is removed, the second call is expected to write "no index.html in " and the same folder. If that call failed without setting an error, the comparison would still fail, but it would show the old `app.js` text, which suggests that the wrong file was named. Clearing `error` before the second call makes the same fault show an empty string, which is what really happened.

The loop over planted entries has a weakness in its first step. `plant_file` creates the FIFO under an `ASSERT_EQ`, and such an assertion returns only from the helper. If `mkfifo` fails, the test goes on with no `app.css` and reports further mismatches that say nothing about the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The remaining entries are then not tried, which I accept because the test has already failed.

The comparison through `page.value_or("")` hides a distinction. For a refused entry the expected string is empty. A reader that set the right error but returned an empty page would compare "" with "" and pass. Comparing `page.has_value()` with `why.empty()` separates the two: for a FIFO with an empty page it compares true with false and fails. The `value_or` check stays, because it still pins the content of the style block for the readable entry.

After the read in that loop, a `SCOPED_TRACE` carries the outcome to the checks that follow it. It builds its text on passing runs too, but the folder holds only a handful of entries, so this costs little. I prefer it to streaming the same expression after each check. The wait check comes before the trace and gets its own sentence. That sentence says the read was still running after a second and that `app.css` could then be opened for writing, because that is the condition under which `read_waited_on_fifo` returns true.

All expected strings stay as they are, so the program needs no change to keep passing. The new `has_value` comparison follows from the rule that a refused file gives no page. The helpers stay local to these tests, because their wording is about `page_from_folder` and its three files. The standard headers they rely on are included directly. To see the new messages, it is enough to alter one expected string temporarily in each test.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "support/planted_file.hpp"
 #include "support/process.hpp"
 
@@ -17,6 +22,43 @@
 
 namespace fs = std::filesystem;
 using test::write_file;
+
+// The helpers below word failure messages. Texts are quoted with their line ends as escapes.
+std::string describe_inputs(const std::string& html, const std::string& css, const std::string& js) {
+    return "index.html: " + ::testing::PrintToString(html) + "\napp.css: " + ::testing::PrintToString(css) +
+           "\napp.js: " + ::testing::PrintToString(js);
+}
+
+// The kind of a folder's entry, found without opening it or following a link.
+const char* kind_of(const fs::directory_entry& entry) {
+    std::error_code ec;
+    switch (entry.symlink_status(ec).type()) {
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link";
+        case fs::file_type::fifo: return "a FIFO";
+        default: return "of another kind";
+    }
+}
+
+// The folder's entries, sorted by name. A failed listing is told in the text and does not throw.
+std::string describe_folder(const fs::path& folder) {
+    std::map<std::string, std::string> kinds;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        kinds[it->path().filename().string()] = kind_of(*it);
+    std::string text = folder.string() + " holds:";
+    for (const auto& [name, kind] : kinds) text += "\n  " + name + ": " + kind;
+    if (ec) text += "\n  (listing failed: " + ec.message() + ")";
+    return text;
+}
+
+// What page_from_folder gave for the folder, and what the folder holds.
+std::string describe_outcome(const std::optional<std::string>& page, const std::string& error,
+                             const fs::path& folder) {
+    return "page: " + (page ? ::testing::PrintToString(*page) : "none") +
+           "\nerror: " + ::testing::PrintToString(error) + "\n" + describe_folder(folder);
+}
 
 TEST(PageAssembly, InlinesTheStyleSheetAndTheScriptLineByLine) {
     struct Case {
@@ -40,8 +82,11 @@
         {"the rest of a replaced line goes with it", "  <link rel=x href=\"app.css\"> tail", "c", "",
          "<style>\nc\n</style>\n"},
     };
-    // The case name goes onto the failure message, so a mismatch says which rule broke.
-    for (const auto& k : cases) EXPECT_EQ(inline_assets(k.html, k.css, k.js), k.page) << k.name;
+    // The case name and the inputs go onto the failure message, so a mismatch says which rule
+    // broke and on what text.
+    for (const auto& k : cases)
+        EXPECT_EQ(inline_assets(k.html, k.css, k.js), k.page)
+            << k.name << "\n" << describe_inputs(k.html, k.css, k.js);
 }
 
 TEST(PageAssembly, AFolderMissingAFileNamesItAndTheFolderEscaped) {
@@ -53,8 +98,9 @@
     write_file(folder / "index.html", "<link href=\"app.css\">\n<script src=\"app.js\"></script>\n");
     write_file(folder / "app.css", "c");
     std::string error;
-    EXPECT_FALSE(page_from_folder(folder, &error));
-    EXPECT_EQ(error, "no app.js in " + folder.string());
+    std::optional<std::string> built = page_from_folder(folder, &error);
+    EXPECT_FALSE(built.has_value()) << describe_outcome(built, error, folder);
+    EXPECT_EQ(error, "no app.js in " + folder.string()) << describe_outcome(built, error, folder);
     const std::string page = page_for_folder(folder);
     const std::string head = "<body style=\"font:14px system-ui;padding:40px\">WEXHOLLOW_UI_DIR: ";
     // Pins the length of the error page's fixed prefix, so any edit to that prefix also fails
@@ -62,17 +108,20 @@
     EXPECT_EQ(head.size(), 65u);
     // Only the folder's own name is escaped in the expectation: < becomes &lt;, > becomes &gt; and
     // & becomes &amp;. The temporary directory part is joined as it is.
-    EXPECT_EQ(page, head + "no app.js in " + (dir / "&lt;b&gt;x &amp; y").string() + "</body>");
+    EXPECT_EQ(page, head + "no app.js in " + (dir / "&lt;b&gt;x &amp; y").string() + "</body>")
+        << describe_folder(folder);
 
     write_file(folder / "app.js", "");  // an empty file is accepted
     // Both lines of index.html are replaced. The empty script still leaves an empty line between
     // its tags.
-    EXPECT_EQ(page_for_folder(folder), "<style>\nc\n</style>\n<script>\n\n</script>\n");
+    EXPECT_EQ(page_for_folder(folder), "<style>\nc\n</style>\n<script>\n\n</script>\n") << describe_folder(folder);
     fs::remove(folder / "index.html");
     // With index.html gone the error names it, so the page file is checked for presence just as
     // the assets are.
-    EXPECT_FALSE(page_from_folder(folder, &error));
-    EXPECT_EQ(error, "no index.html in " + folder.string());
+    error.clear();  // so that a call that sets no error does not show the one about app.js
+    built = page_from_folder(folder, &error);
+    EXPECT_FALSE(built.has_value()) << describe_outcome(built, error, folder);
+    EXPECT_EQ(error, "no index.html in " + folder.string()) << describe_outcome(built, error, folder);
 }
 
 TEST(PageAssembly, APageFileThatIsNoRegularFileIsNeverWaitedOn) {
@@ -83,12 +132,17 @@
         test::TempDir dir;
         write_file(dir / "index.html", "<link href=\"app.css\">\n");
         write_file(dir / "app.js", "");
-        test::plant_file(dir / "app.css", entry, "c");
+        // Without its entry the case would only report mismatches that say nothing of the reader.
+        ASSERT_NO_FATAL_FAILURE(test::plant_file(dir / "app.css", entry, "c"));
         std::optional<std::string> page;
         std::string error;
         // The read runs inside read_waited_on_fifo, which must report false: page_from_folder did
         // not wait on the planted entry.
-        EXPECT_FALSE(test::read_waited_on_fifo(dir / "app.css", [&] { page = page_from_folder(dir.path(), &error); }));
+        EXPECT_FALSE(test::read_waited_on_fifo(dir / "app.css", [&] { page = page_from_folder(dir.path(), &error); }))
+            << "the read was still running after a second, and app.css could then be opened for writing";
+        SCOPED_TRACE(describe_outcome(page, error, dir.path()));
+        // An empty page is not the same as no page; value_or below cannot tell them apart.
+        EXPECT_EQ(page.has_value(), why.empty());
         // A readable entry gives the one-line style block. A refused one gives no page, and an
         // error naming the file, the folder and the reason.
         EXPECT_EQ(page.value_or(""), why.empty() ? "<style>\nc\n</style>\n" : "");
